Only `show_loading` lets a page say where its window goes. `show_popup` and `show_settings_window` ignore any position, so a page cannot put the popup beside the text it belongs to, or open the settings where the user is working. Let both commands take the same optional numeric `x` and `y`, with the rules `show_loading` already follows: a position counts only when both are numbers, it applies to a new window and to a reused one, and a failed move does not fail the command. Calls without a position, and `show_loading` itself, must behave as they do today.

Three commands show a window, but only one of them can place it. `show_loading` declares `x` and `y` as optional numbers, reads them, and uses them both when it creates the window and when it reuses it. `show_popup` and `show_settings_window` are declared with an empty argument list, and their lambdas take an unnamed `const Json&`, so nothing a page sends can reach them. The cause is simply that placement is written inside the body of the loading command and nowhere else.

The need is clearest for the popup. A small window that relates to something on the screen is most useful next to that thing, and the page is the party that knows where it is. For the settings window the gain is smaller, but the same reasoning holds. If one of the three commands still refused a position, page authors would have to remember an exception that has no reason behind it.

The host already offers what is needed. `WindowSpec` has optional `x` and `y`, and its comment says that a window is placed there when both are set and centred otherwise. `WindowHost::moveTo` handles a window that exists. So I need no new host call, and the work stays within the code that builds the commands.

The direct route would be to copy the coordinate handling from `show_loading` into the other two lambdas. I decide against it, because that handling carries several small rules: both coordinates must be present, each one goes through `toWindowCoordinate`, the move comes before the show, and a failed move is dropped. Three copies of those rules would drift apart. Instead I take them out of the loading command and let all three commands use the same helpers.

The helpers follow the stages of a show command. `positionArgs` gives the declaration of the two arguments. `requestedPosition` turns the JSON into an optional `Position`, and it is empty unless `numberArg` finds both numbers. `createAt` copies a position into the spec, if there is one, and calls `create`. `moveIfRequested` calls `moveTo` for a reused window. I do not fold everything into one general show function, because the bodies really differ: the settings window is unminimised first, while the loading window is not focused and is kept on top.

Take `show_popup` with `x` 300 and `y` 200 while no popup exists. At present the lambda calls `create` with `windows::popup()` exactly as that function returns it, and the two numbers are lost. Under the new code `requestedPosition` yields 300 and 200, `createAt` stores them in `spec.x` and `spec.y`, and the host receives a spec that names the place. If the popup already exists, today's sequence is show and then focus. The new sequence is `moveTo` with 300 and 200, then show, then focus.

Now take `show_popup` with `x` 300 and no `y`. Half a position has no useful meaning, and `show_loading` already ignores it. `requestedPosition` returns `std::nullopt`, so a new popup keeps the placement its spec came with, and a reused one is not moved. An explicit null counts as absent too, because `numberArg` accepts only a value for which `is_number` is true. An empty call or a call with no argument object ends in the same way.

Order matters for a reused window. The move has to come before the show, or a hidden window would appear briefly at its old place and then jump. For the settings window I put the move after `unminimize` and before `show`. Some window managers may treat a move of a minimised window differently, so it seems safer to restore the window first. The result of the move is discarded in every case, since a window in the wrong place is still better than a command that fails, and the compositor of a Wayland session places windows itself anyway.

Extreme values need no extra care. `requestedPosition` passes both numbers through `toWindowCoordinate`, which is declared to truncate toward zero, to saturate at the 32-bit range and to give 0 for NaN. An `x` of 1e12 therefore becomes 2147483647 for the popup, just as it does for the loading window today, and no raw double is cast on the way.

There is one unevenness that I carry over knowingly. The comment on `WindowSpec` speaks of logical pixels, while `moveTo` is commented as taking physical pixels, and `show_loading` hands the same numbers to both. On a scaled display the two paths may therefore differ. The host interface offers no scale factor, so I cannot convert here, and giving the popup a rule of its own would only make the commands disagree. The sensible course is to match `show_loading` exactly.

Declaring the arguments has one effect that callers can notice. The registry checks what a page sends against the declaration, so a string as `x` for `show_popup` should now be rejected, as it is for `show_loading`. Until now such an argument was probably ignored, because the command declared none. I consider the rejection right, since a page that sends a position of the wrong type has made a mistake and should hear about it. Pages that send nothing are unaffected, because both arguments are optional.

`show_loading` must come out of this unchanged. It still computes the position before it asks `exists`, still answers with the result of `create` for a new window, and still moves, shows and then calls `setAlwaysOnTop` for a reused one. The comments about partial positions and about moving before showing go to the helpers, where they now apply to all three commands. The remark that the loading window gets no focus stays in its own body. The comment at the top should also mention the position, and I include `<optional>` directly because the new code relies on it further.

Tests should pin down both new commands with a host that records its calls. For a missing window, the created spec should carry the two numbers; for an existing one, `moveTo` should be recorded before `show` and `focus`. One case should pass only `x` and expect no placement at all, and another should make `moveTo` fail and still expect JSON null. A call without arguments should produce the same host calls as it does now, and the existing cases for `show_loading` should hold as they stand.

@@ -2,13 +2,15 @@
  * Builds the commands that show and hide the settings, popup and loading windows. Each one is a
  * body wrapped by onMainThread, which carries the call to the main thread and brings the result
  * back to the caller. A show command creates its window if the label does not exist yet and
- * otherwise reuses it, while the hide commands share one helper. The window host is the only state
- * they share, and it is held by reference.
+ * otherwise reuses it, while the hide commands share one helper. Every show command takes an
+ * optional position, x and y, and handles it through the same helpers. The window host is the only
+ * state the commands share, and it is held by reference.
  */
 #include "features/windows/window_commands.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/main_thread.h"
 
@@ -51,6 +53,37 @@
     return args[key].get<double>();
 }
 
+struct Position {
+    int x;
+    int y;
+};
+
+// The declaration of the position that every show command takes.
+std::vector<ArgSpec> positionArgs() { return {{"x", ArgType::Number, true}, {"y", ArgType::Number, true}}; }
+
+// A position counts only when both coordinates are numbers.
+std::optional<Position> requestedPosition(const Json& args) {
+    const auto x = numberArg(args, "x");
+    const auto y = numberArg(args, "y");
+    if (!x || !y) return std::nullopt;
+    return Position{toWindowCoordinate(*x), toWindowCoordinate(*y)};
+}
+
+// Without a position the spec keeps the placement it came with.
+Status createAt(WindowHost& host, WindowSpec spec, const std::optional<Position>& position) {
+    if (position) {
+        spec.x = position->x;
+        spec.y = position->y;
+    }
+    return host.create(spec);
+}
+
+// To be called before a reused window is shown, so that it does not first appear at its old place.
+// A failed move is ignored.
+void moveIfRequested(WindowHost& host, const std::string& label, const std::optional<Position>& position) {
+    if (position) (void)host.moveTo(label, position->x, position->y);  // best effort
+}
+
 }  // namespace
 
 // Converting a double outside int's range is undefined behaviour, so the limits are handled before
@@ -66,51 +99,42 @@
 std::vector<Command> windowCommands(WindowHost& host) {
     std::vector<Command> commands;
 
-    commands.push_back(
-        onMainThread("show_settings_window", {}, host, [](WindowHost& windows, const Json&) -> CommandResult {
+    commands.push_back(onMainThread(
+        "show_settings_window", positionArgs(), host, [](WindowHost& windows, const Json& args) -> CommandResult {
             const std::string label = "settings";
+            const auto position = requestedPosition(args);
             // Inside these lambdas "windows" is the host parameter, yet "windows::" still finds
             // the namespace, because a name before "::" is looked up only among namespaces and
             // types. When the window has to be created, the result of create is the whole answer
             // and the steps below are skipped.
-            if (!windows.exists(label)) return nullOr(windows.create(windows::settingsRecreated()));
+            if (!windows.exists(label)) return nullOr(createAt(windows, windows::settingsRecreated(), position));
             (void)windows.unminimize(label);  // a window that is not minimised is fine as it is
+            moveIfRequested(windows, label, position);
             if (Status shown = windows.show(label); !shown) return fail(shown.error());
             return nullOr(windows.focus(label));
         }));
     commands.push_back(hideCommand("hide_settings_window", "settings", host));
 
-    commands.push_back(onMainThread("show_popup", {}, host, [](WindowHost& windows, const Json&) -> CommandResult {
-        const std::string label = "popup";
-        if (!windows.exists(label)) return nullOr(windows.create(windows::popup()));
-        if (Status shown = windows.show(label); !shown) return fail(shown.error());
-        return nullOr(windows.focus(label));
-    }));
+    commands.push_back(onMainThread(
+        "show_popup", positionArgs(), host, [](WindowHost& windows, const Json& args) -> CommandResult {
+            const std::string label = "popup";
+            const auto position = requestedPosition(args);
+            if (!windows.exists(label)) return nullOr(createAt(windows, windows::popup(), position));
+            moveIfRequested(windows, label, position);
+            if (Status shown = windows.show(label); !shown) return fail(shown.error());
+            return nullOr(windows.focus(label));
+        }));
     commands.push_back(hideCommand("hide_popup", "popup", host));
 
-    commands.push_back(onMainThread("show_loading", {{"x", ArgType::Number, true}, {"y", ArgType::Number, true}}, host,
+    commands.push_back(onMainThread("show_loading", positionArgs(), host,
                                     [](WindowHost& windows, const Json& args) -> CommandResult {
                                         const std::string label = "loading";
-                                        const auto x = numberArg(args, "x");
-                                        const auto y = numberArg(args, "y");
-                                        if (!windows.exists(label)) {
-                                            WindowSpec spec = windows::loading();
-                                            // A position counts only when both coordinates are
-                                            // numbers; otherwise the spec keeps the placement it
-                                            // came with.
-                                            if (x && y) {
-                                                spec.x = toWindowCoordinate(*x);
-                                                spec.y = toWindowCoordinate(*y);
-                                            }
-                                            return nullOr(windows.create(spec));
-                                        }
-                                        // Moved before it is shown, so that a reused window does
-                                        // not first appear at its old place. A failed move is
-                                        // ignored, but a failed show is reported. Unlike the other
-                                        // two windows, this one is not given the focus here.
-                                        if (x && y)
-                                            (void)windows.moveTo(label, toWindowCoordinate(*x),
-                                                                 toWindowCoordinate(*y));  // best effort
+                                        const auto position = requestedPosition(args);
+                                        if (!windows.exists(label))
+                                            return nullOr(createAt(windows, windows::loading(), position));
+                                        // A failed show is reported. Unlike the other two windows,
+                                        // this one is not given the focus here.
+                                        moveIfRequested(windows, label, position);
                                         if (Status shown = windows.show(label); !shown) return fail(shown.error());
                                         (void)windows.setAlwaysOnTop(label, true);  // best effort
                                         return Json(nullptr);
